The remote on/off dialog is only ever tested with the route that fills the local command queue. Its tests therefore see the queued command, not what the dialog itself asks of its route, and a dialog that bypassed the route would still pass. Please cover the dialog's own side: which device and which direction it passes on, that one press of OK gives one command, that a changed choice and a changed device selection are respected, and that losing activation with a choice made sends nothing. The existing checks on the queued command must stay.

The dialog takes a TControlRoute reference, but the fixture gives it only one kind of route. Open sets the selected address to 3 and constructs TfrmTrunOn with Route, which is a TQueueControlRoute over the same State. What the tests can observe is therefore the joint result of the dialog and that route: a slot in State.CmdQueue with an address, a function code and a start register.

That is a real gap, because the route is an interface with more than one implementation in the program. TControlRouteSwitch forwards commands to whichever route was set last, so the same window can serve the local queue or a remote service. If the dialog wrote to State.CmdQueue itself and ignored the route, the checks on the slot would still hold, yet a monitor without a port of its own would send nothing to the unit. Only a route that is not the queue can reveal this.

I want a small TControlRoute implementation inside the test file that records what it is asked to do. SwitchOutput stores the address and the on flag as a pair, in call order. BatteryTest and WriteParameter only increment a counter, since this dialog has no reason to call either of them. I leave Ready at its default, because it is meant to be asked before a control window opens and so is not part of this dialog's work.

One alternative is to inspect the queue more closely, but that cannot separate the dialog from TQueueControlRoute, however many fields I compare. Another is to move every test to the recording route, but then the mapping to function code 6, the start register and the control value would no longer be checked here. So both routes stay. Open without an argument keeps using Route, and an overload takes any TControlRoute. The recorder is declared before Window in the fixture, so it outlives the dialog that refers to it.

The central test covers both radio buttons. Take item 1 with device 3. With the present fixture, the visible outcome is a slot whose Addr is 3 and whose StartReg is the register listed for that case. With the recorder, the outcome is one pair, address 3 and false, and for item 0 it is address 3 and true. The test also presses OK before anything is chosen, and it expects the recorder to be still empty after the choice is made. Neither an empty press nor the choice itself may reach the route. At the end State.CmdQueue must have nothing pending, which is the check that fails if the dialog bypasses its route.

The count matters as much as the content. The present checks read one slot, so a second command in another slot would go unnoticed. Comparing the whole recorded list against a list of one pair settles this for the dialog. For the queue route I take the next command after the existing checks and then expect no pending slot. TakeNext clears the pending mark of the slot it returns, so anything still pending would be a second command from the same press. The slot reference is not read again after that point, so the extra call disturbs none of the earlier expectations.

The second new test deals with what may change between opening and pressing. It checks item 0, then item 1, expects item 0 to be unchecked, and moves the selection from address 3 to 7 before pressing OK. The expected record is a single pair, address 7 and false. If the dialog had kept the address from when it was built, the pair would hold 3, and the tests as they stand could not show that, because none of them changes the selection after Open sets 3 and constructs the dialog. TfrmTrunOn has no member for an address and holds a reference to the state, so it probably reads the selection on the press. This is the one expectation I would confirm against the dialog's source.

Losing activation needs a sharper case too. At present the dialog is opened and shown with no choice made, then another window is activated, and the test expects the dialog to be hidden with the result Rejected. Since nothing is chosen, that says nothing about whether a choice already made is sent on the way out. For a command that switches a UPS, this is the important half. I therefore open the dialog on the recorder and check item 0 before showing it. The visibility and result checks stay as they are, and the recorder must be empty at the end.

A few details follow from this. The recorded address is an int, not a std::uint8_t, so that a failed comparison prints a number instead of a character. In the loop over both items the recorder is cleared at the start of each case, because it lives in the fixture while Open builds a new dialog each time. The file already uses std::unique_ptr without including its header directly, so I include memory along with the headers the recorder needs. The opening comment also has to mention the two ways of calling Open.

Nothing in the dialog, the routes or the queue has to change. The new expectations describe behaviour that the interface already promises, so I expect them to hold with the program as it stands. After this, a failure in the recorder tests should point to the dialog. A failure only in the queue test should point to TQueueControlRoute or the queue, a distinction the suite cannot make today.

@@ -1,7 +1,8 @@
 /*
  * Checks the remote on/off dialog: which command OK queues, its captions for each language, and
  * that it rejects itself when it loses activation. Open selects device 3 and builds a new dialog
- * each time, so a test can change the language first and then reopen.
+ * each time, so a test can change the language first and then reopen. Without an argument it gives
+ * the dialog the queue route; with Recorder a test sees what the dialog itself asks of its route.
  */
 #include "gui/control/TfrmTrunOn.h"
 
@@ -15,22 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using TSwitches = std::vector<std::pair<int, bool>>; // bus address, on
+
+// Keeps what the dialog asks for instead of taking it to a unit.
+struct TRecordingRoute : TControlRoute {
+    TSwitches Switches;
+    int OtherCalls = 0;
+
+    void BatteryTest(std::uint8_t, qint64) override { ++OtherCalls; }
+    void SwitchOutput(std::uint8_t addr, bool on) override { Switches.emplace_back(addr, on); }
+    void WriteParameter(std::uint8_t, int, std::uint32_t, std::uint16_t) override { ++OtherCalls; }
+};
 
 struct RemoteControlWindow : ::testing::Test {
     TMonitorState State;
     TQueueControlRoute Route{State};
+    TRecordingRoute Recorder;
     std::unique_ptr<TfrmTrunOn> Window;
 
-    TfrmTrunOn &Open()
+    TfrmTrunOn &Open() { return Open(Route); }
+    TfrmTrunOn &Open(TControlRoute &route)
     {
         State.Selection.FSelDevAddr = 3;
-        Window = std::make_unique<TfrmTrunOn>(State, Route);
+        Window = std::make_unique<TfrmTrunOn>(State, route);
         return *Window;
     }
     QRadioButton *Item(int i) { return Window->findChild<QRadioButton *>(QStringLiteral("rg1Item%1").arg(i)); }
     void Ok() { Window->findChild<QPushButton *>("btnSure")->click(); }
 };
+
+TEST_F(RemoteControlWindow, OkHandsTheChoiceToTheRouteOnce)
+{
+    const struct { int item; bool on; } cases[] = {{0, true}, {1, false}};
+    for (const auto &c : cases) {
+        Recorder.Switches.clear();
+        Open(Recorder);
+        Ok();
+        Item(c.item)->setChecked(true);
+        // Neither OK without a choice nor the choice itself reaches the route.
+        EXPECT_TRUE(Recorder.Switches.empty());
+        Ok();
+        EXPECT_EQ(Recorder.Switches, (TSwitches{{3, c.on}}));
+    }
+    EXPECT_EQ(Recorder.OtherCalls, 0);
+    // The dialog must not fill the local queue past the route it was given.
+    EXPECT_FALSE(State.CmdQueue.AnyPending());
+}
+
+TEST_F(RemoteControlWindow, OkUsesTheLastChoiceAndTheDeviceSelectedWhenPressed)
+{
+    Open(Recorder);
+    Item(0)->setChecked(true);
+    Item(1)->setChecked(true);
+    EXPECT_FALSE(Item(0)->isChecked());
+    // Open selected device 3; the selection moves on while the dialog is open.
+    State.Selection.FSelDevAddr = 7;
+    Ok();
+    EXPECT_EQ(Recorder.Switches, (TSwitches{{7, false}}));
+}
 
 TEST_F(RemoteControlWindow, OkSendsTheChosenCommandAndNothingWithoutAChoice)
 {
@@ -55,6 +105,9 @@
         EXPECT_EQ(slot.FuncCode, 6);
         EXPECT_EQ(slot.StartReg, c.reg);
         EXPECT_EQ(State.CmdQueue.ControlValue, 1);
+        // Nothing is left once that command is taken: one press queues one command.
+        EXPECT_TRUE(State.CmdQueue.TakeNext().has_value());
+        EXPECT_FALSE(State.CmdQueue.AnyPending());
     }
 }
 
@@ -78,7 +131,9 @@
 
 TEST_F(RemoteControlWindow, ClosesWhenAnotherWindowBecomesActive)
 {
-    Open();
+    Open(Recorder);
+    // A choice without OK: closing the dialog must not send it.
+    Item(0)->setChecked(true);
     Window->show();
     QApplication::setActiveWindow(Window.get());
     ASSERT_TRUE(Window->isActiveWindow());
@@ -89,6 +144,7 @@
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(Window->result(), QDialog::Rejected);
+    EXPECT_TRUE(Recorder.Switches.empty());
 }
 
 } // namespace
